The span tests that read back sampled columns run at constant depth, so a filler that mishandles a changing 1/z along a span could still pass them. Add coverage, for both the blended and the keyed filler, of the columns read when depth varies along a span.

DrawColumns takes a u slope and a start value but has no parameter for 1/z. SoftScene starts with invZOrigin at 1 and the other gradients at zero, so 1/z is 1 at each pixel the helper draws and u is simply atStart + perPixel * k. The division at the exact points is then a division by one. A walk that advanced 1/z wrongly would produce the same columns.

I give DrawColumns a trailing invZPerPixel parameter that defaults to zero. With the default, invZDx stays 0 and invZOrigin stays 1, so existing calls keep their meaning. For other values the origin is set one step back, which makes 1/z exactly 1 at x = 1, where the span starts, and atStart is still the u of the first pixel. A separate scene inside the new test would also work, but it would repeat the texture, the weight and the checks of the neighbouring pixels that the helper already provides.

For the example I use a constant u/z of 64.5 columns and a 1/z slope of 0.125. Without that slope, each pixel reads column 64. With it, 1/z is 1, 2 and 3 at offsets 0, 8 and 16, so the exact columns are 64.5, 32.25 and 21.5. Between those points u must be linear: pixel 4 is at 48.375 and reads column 48, whereas a division at each pixel would give 43. None of the expected positions lies close to a column boundary, so the rounding of 1/3 cannot change a result.

At 16 pixels both fillers cut the span into a chunk of 8 and a tail of 8, so they must agree. Nine pixels separate them. The blended filler draws a chunk towards 32.25 and then one pixel in column 32, while the keyed filler draws one tail towards 64.5 / 2.125, about 30.35, and its last pixel reads column 34. The test should pin down both lengths, because the second shows that the distance used to advance 1/z follows each filler's own plan.

@@ -241,10 +241,13 @@
   std::vector<int> columns;
 };
 
-// u = atStart + perPixel * k at pixel k of a span that starts in column 1.
-ColumnSpan DrawColumns(SpanFillFn filler, float perPixel, float atStart, int count, bool clamp) {
+// Exact u = (atStart + perPixel * k) / (1 + invZPerPixel * k) at pixel k of a span that starts in column 1.
+ColumnSpan DrawColumns(SpanFillFn filler, float perPixel, float atStart, int count, bool clamp,
+                       float invZPerPixel = 0.0f) {
   static const std::vector<uint16_t> texels = ColumnTexture(8);
   SoftScene scene;
+  scene.gradients.invZDx = invZPerPixel;
+  scene.gradients.invZOrigin = 1.0f - invZPerPixel;  // 1/z = 1 at x = 1
   scene.polygon.frameWeight = 1024;
   // The nonzero clamp word (16) switches the filler from wrapping to clamping at the texture
   // edges.
@@ -293,6 +296,21 @@
   // Far outside the texture without the clamp: only the column bits count.
   EXPECT_EQ(DrawColumns(wre_SpanKeyed_256x1, 0.0f, 7.0f * 16777216.0f + 42.5f * unit, 2, false).columns,
             (std::vector<int>{42, 42}));
+}
+
+TEST(SpanFill, PerspectiveIsLinearBetweenExactPoints) {
+  // 1/z is 1, 2 and 3 at offsets 0, 8 and 16: u/z of 64.5 columns gives exact columns 64.5, 32.25 and 21.5.
+  // In between u is linear: pixel 4 reads column 48, where a division at every pixel would give 43.
+  const float start = 64.5f * 65536.0f;
+  for (SpanFillFn filler : {wre_SpanBlend_256x1, wre_SpanKeyed_256x1}) {
+    EXPECT_EQ(DrawColumns(filler, 0.0f, start, 16, false, 0.125f).columns,
+              (std::vector<int>{64, 60, 56, 52, 48, 44, 40, 36, 32, 30, 29, 28, 26, 25, 24, 22}));
+  }
+  // Blended 9: a chunk to offset 8 and a tail of one pixel. Keyed 9: one tail towards 64.5 / 2.125 = 30.35.
+  EXPECT_EQ(DrawColumns(wre_SpanBlend_256x1, 0.0f, start, 9, false, 0.125f).columns,
+            (std::vector<int>{64, 60, 56, 52, 48, 44, 40, 36, 32}));
+  EXPECT_EQ(DrawColumns(wre_SpanKeyed_256x1, 0.0f, start, 9, false, 0.125f).columns,
+            (std::vector<int>{64, 60, 56, 53, 49, 45, 41, 37, 34}));
 }
 
 TEST(SpanKeyed, WidthOneReadsByVAlone) {
